Several failure checks in the tests of the 32-bit and 64-bit growable arrays can give a verdict for the wrong reason. A refused store past the capacity could still grow the block unnoticed. The simulated allocation failures are never confirmed as the cause. The oversized creates may fail in the allocator instead of at the size bound. The header comparison also depends on padding that a struct copy need not preserve. Please make these checks prove what they claim, including failed growth with an explicit step and recovery afterwards, so a real regression cannot hide behind them.

The tests around failure mostly look at a false return value and then at one or two pieces of state. A false return says that a call failed, but not why it failed or what it did before failing. I want each of these tests to pin down the reason for the failure and the state that the call leaves behind. The array functions themselves stay as they are, because the weakness lies in how the tests observe them.

The clearest case is the refused store in `SetGetAndGrowth`. The capacity is 50, `Set` at index 51 is expected to return false, and right after that `Set` at index 50 is expected to succeed and bring the capacity to 100. Nothing looks at the header between the two calls. The later expectations therefore have to catch any side effect of the refusal, and one important side effect gets past them.

Suppose a broken `Set` at index 51 returned false but had already grown the block from 50 to 100 slots. The following store at index 50 would then lie within the capacity, so it would not grow anything. The capacity would be 100 and the count would go from 4 to 5, exactly as the test expects, and the test would pass. With the header's bytes taken before the refused call and compared after it, the capacity of 100 differs from the 50 in the snapshot, and the test fails at the right line.

That comparison needs a sound way to snapshot a header. In the failed-growth test, the snapshot is `const typename V::Header before = a;`, and it is compared with `std::memcmp`. Both header structs have padding on a 64-bit build: `GrowArrayU32` has four bytes between `count` and `elementSize`, and `GrowArrayU64` has four bytes after `marker`. Copying a struct is only guaranteed to carry over the members, so the padding of the copy may differ from the padding of `a`.

Usually the compiler copies the whole block of memory and the comparison works. It is not obliged to do so, however, and an optimised build could make the test fail although `Set` touched nothing. Comparing the five fields one by one would avoid this, but it would give up the byte-for-byte promise that the present check makes. I prefer to keep that promise and take the snapshot with `std::memcpy` into a `std::array` of `unsigned char`, which includes the padding. `EXPECT_EQ` on two such arrays also prints the differing bytes when it fails.

The second weakness concerns the injected fault. `ScopedFault` is constructed with `succeed` set to 0 and the default `fail` of 1, so the next check of the allocation point fails and later ones pass again. The present comment says that allocation fails while the fault is in scope, which is only true of the first allocation. More importantly, the test never asks whether the fault fired. If `Create` or the growing `Set` returned false for an unrelated reason, the test would pass without having exercised the allocation failure.

The fault header already offers `FaultsFired`, which counts the faults fired since the point was last armed. Expecting exactly 1 after each failing call ties the false result to the allocation. The count has to be read while the fault is still in scope, because I do not want to rely on what it says after the point is disarmed. A small helper that names the allocation point keeps these expectations short.

The failed `Create` also has a comment that claims too much. Filling the header with 0x5a bytes makes the marker 0x5a5a5a5a, which is not `kGrowArrayMarker`. The check after it therefore shows that the failed call does not write a live marker, but it says nothing about a header that held one beforehand. I correct the comment to say this and leave the check as it is. I also compare the live counter before and after the call, since an array that was never created must not be counted.

For failed growth, the present test reads back only slot 49 and only its `id`. Fifty records are stored, and all of them are supposed to survive. A growth path that damaged an earlier slot before reporting failure would not be noticed. Reading all fifty slots costs nothing worth mentioning, and comparing the text as well as the number covers the rest of the payload. A reader helper that builds the expected record with `MakeRecord` serves this purpose.

The same test only drives the failure through `Set`. `SetGrowBy` with an explicit step takes the same index but asks for a different size, so I run it under a fault of its own with a step of 7 and make the same checks. Each run arms the point again, so the fired count starts afresh. Once both faults are out of scope, I repeat the plain store at index 50. It must succeed with a capacity of 100 and a count of 51. This shows that the failures left a usable array and that only the allocation stood in the way.

The bounds test has the opposite problem. Its comment says that oversized blocks are refused before anything is allocated, but the test checks only false results and unchanged live counters. Consider `GrowArrayU32Create(0x80000000u, 2, &a32)`, which asks for 4294967296 bytes. If the bound were missing, the function would try to allocate that block. On a machine that cannot supply it, the call would still return false and the counter would still be unchanged, so the test would pass.

Here I arm the allocation point with a negative `fail`, so that every allocation check in the test fails. This looks paradoxical at first, because every create now returns false whether or not its bound works. The evidence moves to the fired count, which must be 0 after the four oversized creates. If the bound were missing, the create of 2^32 bytes would reach the allocator, the fault would fire and the count would be 1. It also means that a broken bound can no longer make the test request gigabytes of real memory.

A count of 0 is only convincing if these functions really ask the fault point when they allocate. I therefore add a control with the largest sizes that the bounds allow: 0x7fffffff elements of 2 bytes, which is 4294967294 bytes, for the 32-bit variant, and 50 elements of `kGrowArrayU64MaxElementSize` bytes for the 64-bit variant. Both should pass the bounds and fail at the fault, so the count goes to 1 and then to 2. The same two calls would also reveal a bound that has become too strict, and because the fault stops them, no huge block is ever requested.

These expectations rest on the documented contract: a failed call leaves the array as it was, the 32-bit block stays below 2^32 bytes and the 64-bit element size stays below 2^31 bytes. Each create or growth probably asks the allocation point once, which is what the exact counts in the bounds test assume. No existing check is dropped. The slot 49 check becomes part of the loop over all fifty records, and the `memcmp` becomes the comparison of the two byte snapshots. The only new include is `<array>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +33,30 @@
   r.id = id;
   std::snprintf(r.text, sizeof r.text, "r%d", id);
   return r;
+}
+
+// The header's bytes, padding included. A struct copy need not carry padding over, so comparing
+// such a copy with memcmp could report a difference although no field has changed.
+template <class Header>
+std::array<unsigned char, sizeof(Header)> BytesOf(const Header& header) {
+  std::array<unsigned char, sizeof(Header)> bytes{};
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
+// Allocation faults fired since the point was last armed. It tells a call that failed at the
+// allocation from one that failed for another reason.
+int AllocationFaultsFired() { return host::FaultsFired(host::FaultPoint::Allocation); }
+
+// Expects slot `index` to hold the record MakeRecord(id) gives, both number and text.
+template <class V>
+void ExpectRecord(const typename V::Header& a, typename V::Index index, std::int32_t id) {
+  SCOPED_TRACE(index);
+  const Record want = MakeRecord(id);
+  Record out{};
+  ASSERT_TRUE(V::Get(&a, index, &out));
+  EXPECT_EQ(out.id, want.id);
+  EXPECT_STREQ(out.text, want.text);
 }
 
 // The eight operations of one variant, so that one set of tests covers both.
@@ -144,7 +169,11 @@
   EXPECT_FALSE(V::Get(&a, 50, &out));
   EXPECT_FALSE(V::GetPtr(&a, 50, &slot));
   // Set accepts an index up to the capacity itself; 51 is one past it and is refused.
+  // The header is compared at once: a refusal that still grew the block to 100 slots would not show
+  // in the checks after the next Set, which expect a capacity of 100 anyway.
+  const auto before = BytesOf(a);
   EXPECT_FALSE(V::Set(&a, 51, &ten));
+  EXPECT_EQ(BytesOf(a), before) << "a refused Set changes nothing";
   ASSERT_TRUE(V::Set(&a, 50, &ten));
   // Growing at index 50 with the default step gives 50 + 50 = 100, and the count goes from 4 to 5.
   EXPECT_EQ(a.capacity, 100u);
@@ -166,14 +195,17 @@
 TYPED_TEST(GrowArrayVariantTest, FailedGrowthLeavesTheArrayUnchanged) {
   using V = TypeParam;
   typename V::Header a;
+  const std::int32_t liveBefore = V::Live();
   {
-    // While this fault is in scope, allocation fails.
+    // The next allocation fails; any after it succeed again.
     host::ScopedFault fault(host::FaultPoint::Allocation, 0);
-    // The header is filled with 0x5a bytes first, so the check shows that a failed Create leaves
-    // no live marker, whatever the header held.
+    // The header is filled with 0x5a bytes first, which do not form the live marker, so a live
+    // marker found afterwards could only have been written by the failed Create.
     std::memset(&a, 0x5a, sizeof a);
     EXPECT_FALSE(V::Create(10, sizeof(Record), &a));
+    EXPECT_EQ(AllocationFaultsFired(), 1) << "Create must fail at the allocation";
     EXPECT_NE(a.marker, kGrowArrayMarker);
+    EXPECT_EQ(V::Live(), liveBefore) << "a failed Create is not counted";
   }
   ASSERT_TRUE(V::Create(0, sizeof(Record), &a));
   const std::int32_t live = V::Live();
@@ -181,19 +213,40 @@
     const Record r = MakeRecord(static_cast<std::int32_t>(i));
     ASSERT_TRUE(V::Set(&a, i, &r));
   }
-  // Byte copy of the header, compared after the failed growth.
-  const typename V::Header before = a;
-  host::ScopedFault fault(host::FaultPoint::Allocation, 0);
+  // Fifty records fill the capacity of 50, so index 50 needs growth, which a fault makes fail.
+  // The header must stay identical, all fifty records must stay readable, and the live count must
+  // not change.
+  const auto before = BytesOf(a);
   const Record r = MakeRecord(99);
-  // Fifty records fill the capacity of 50, so index 50 needs growth, which the fault makes fail.
-  // The header must stay identical, index 49 must stay readable, and the live count must not
-  // change.
-  EXPECT_FALSE(V::Set(&a, 50, &r));
-  EXPECT_EQ(0, std::memcmp(&a, &before, sizeof a));
-  Record out{};
-  ASSERT_TRUE(V::Get(&a, 49, &out));
-  EXPECT_EQ(out.id, 49);
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(AllocationFaultsFired(), 1) << "the growth must fail at the allocation";
+    EXPECT_EQ(BytesOf(a), before);
+    EXPECT_EQ(V::Live(), live);
+    for (std::int32_t i = 0; i < 50; ++i) {
+      ExpectRecord<V>(a, static_cast<typename V::Index>(i), i);
+    }
+  };
+  {
+    SCOPED_TRACE("Set, default step");
+    host::ScopedFault fault(host::FaultPoint::Allocation, 0);
+    EXPECT_FALSE(V::Set(&a, 50, &r));
+    expectUnchanged();
+  }
+  {
+    SCOPED_TRACE("SetGrowBy, step 7");
+    host::ScopedFault fault(host::FaultPoint::Allocation, 0);
+    EXPECT_FALSE(V::SetGrowBy(&a, 50, &r, 7));
+    expectUnchanged();
+  }
+  // Without a fault the same store succeeds: only the allocation stood in its way, and the array
+  // is still usable after both failures.
+  ASSERT_TRUE(V::Set(&a, 50, &r));
+  EXPECT_EQ(a.capacity, 100u);
+  EXPECT_EQ(V::GetCount(&a), 51u);
   EXPECT_EQ(V::Live(), live);
+  ExpectRecord<V>(a, 0, 0);
+  ExpectRecord<V>(a, 49, 49);
+  ExpectRecord<V>(a, 50, 99);
   EXPECT_TRUE(V::Free(&a));
 }
 
@@ -201,6 +254,9 @@
 TEST(GrowArrayVariantBounds, OversizedBlocksAreRefused) {
   const std::int32_t live32 = GrowArrayU32LiveCount();
   const std::int32_t live64 = GrowArrayU64LiveCount();
+  // Every allocation fails in this test, so a false result alone does not show that a bound was
+  // applied. The fault count does: it stays at 0 while no call gets as far as asking for a block.
+  host::ScopedFault fault(host::FaultPoint::Allocation, 0, -1);
   GrowArrayU32 a32;
   // 0x80000000 elements of 2 bytes make 2^32 bytes, past the 32-bit variant's bound.
   EXPECT_FALSE(GrowArrayU32Create(0x80000000u, 2, &a32)) << "2^32 bytes";
@@ -211,6 +267,13 @@
   // 2^40 elements of 2^30 bytes each is 2^70 bytes, which cannot be held in 64 bits.
   EXPECT_FALSE(GrowArrayU64Create(std::uint64_t{1} << 40, std::uint64_t{1} << 30, &a64))
       << "size overflows 64 bits";
+  EXPECT_EQ(AllocationFaultsFired(), 0) << "refused before any allocation";
+  // The largest sizes within the bounds do reach the allocation and fail only there. This also
+  // shows that the count above would have noticed an attempt.
+  EXPECT_FALSE(GrowArrayU32Create(0x7fffffffu, 2, &a32)) << "2^32 - 2 bytes";
+  EXPECT_EQ(AllocationFaultsFired(), 1);
+  EXPECT_FALSE(GrowArrayU64Create(50, kGrowArrayU64MaxElementSize, &a64)) << "size 2^31 - 1";
+  EXPECT_EQ(AllocationFaultsFired(), 2);
   // Unchanged counters show that no refused create made an array.
   EXPECT_EQ(GrowArrayU32LiveCount(), live32);
   EXPECT_EQ(GrowArrayU64LiveCount(), live64);
